The e-mail and SMS window tests need to cover stopping a send properly. The test named for cancelling a mail run only closes the window: it never presses "Cancelar", so a dead button would go unnoticed. Stopping an SMS run is not tested at all. Please cover both ways of stopping, by "Cancelar" and by closing, for mail and for SMS. Each stop should give a prompt summary naming the cancelled members. After "Cancelar" the page's buttons should be back at rest, and a later SMS run in the same window should deliver.

The existing test for this area is called `CancelStopsAMailRunAndClosingWaitsForItsSummary`, but its only way of stopping the run is `window->reject()`. It starts the mail send, waits 300 ms, closes the window, and checks that the window stays visible until the summary comes. That covers closing well. The first half of the name promises something about cancelling that the body only reaches through the close path.

The consequence is concrete. Suppose `btnCancelarEmails` is no longer connected to anything. Today the test clicks `btnEnviarEmails`, calls `reject()`, gets a summary starting with "Enviados: 0; falharam: 3", and passes. The user, however, has a button that does nothing while the program waits on a mail server that never answers. With a test that presses the button, the same fault leaves the run going, the 5000 ms wait expires, and the test fails with "cancel took too long".

The SMS page has the same kind of button and the same promise. The class comment of `TForm_EnviarEmail` says that each send has its progress bar and "Cancelar", and the comment on its `reject()` says that closing while a send runs cancels it and keeps the window until its summary has been shown. Neither of those promises is limited to mail. The two pages use different workers, `NetWorker` for mail and `EnvioSms` for SMS, so a passing mail test says little about the SMS side.

So I want four cases: mail and SMS, each stopped by the button and by closing. I prefer four separate tests to one test with a loop over combinations. Each name then says exactly which path broke, and every case starts with a fresh window and fresh settings. The existing mail test becomes the closing case under a name that matches its body, and it keeps its checks of the summary and of the final close.

A stopped run needs a peer that reliably keeps it waiting. The mail test already has one: `smtp_server.py` started with `--silent`, which accepts work and gives no reply. An HTTP client that connects to it also waits for a response that never comes, so the same process can stand in for a hung SMS gateway. `GatewayPeer` documents a slow path as well, but the window appends its own path to the gateway address, and I would have to check how the server reads the longer path. Silence has no such dependency.

I therefore wrap the temporary spool folder and the process in a small class, `SilentPeer`, with its port and an HTTP address for the SMS setting. The order of its members matters. The folder is declared before the process, so it exists when the process arguments are built, and on destruction the process is killed before the folder is removed.

The sequence of starting, waiting, stopping and expecting a summary is identical in all four cases, so it belongs in one fixture helper, `sendAndStop`, which takes the stopping action as a callable. The close case passes a lambda calling `window->reject()`, and the button case passes one that clicks "Cancelar". Passing a flag would put both actions inside the helper and make the tests harder to read. The 300 ms pause and the 5000 ms limit keep the values the mail test uses today.

One check goes in that the present test lacks. After the 300 ms pause the helper asserts that no box has appeared yet. Without it, a run that fails at once, for example because the connection is refused, would already have its summary, and the stop would act on nothing. The summary text would probably reveal that through a different reason, but "the run ended before it was stopped" says it directly.

The helper uses `ASSERT_TRUE` inside a `void` function, which returns only from the helper and not from the test. A caller that then reads `answers.texts().first()` on an empty list would crash instead of failing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing summary ends that test and lets the remaining ones run. The SMS test's later call to `sendAndWait` needs the same wrapping for the same reason.

The expected texts follow what is already checked. For mail to `kGrupoJovens` the summary starts with "Enviados: 0; falharam: 3" and names ANA with "Operação cancelada pelo usuário." For SMS to the same group the count is 2, because BETO has no mobile number and is reported separately. The completed SMS run writes a failure as the name followed by the mobile in brackets, so ANA's line begins "ANA ((11) 91111-1111):". I expect the same cancellation reason there, since the SMS results are `NetError` values too, though that is the one text worth confirming on a first run.

A cancelled run must also leave the page usable. The finished mail run already checks that the send button is enabled and "Cancelar" is disabled, while the finished SMS run checks only the send button. I put both conditions in `expectNoRun` and use it after the finished runs and after the button cancellations. The finished SMS test thus also learns to check `btnCancelarSMS`. The check of the "Enviar Emails" label stays beside it in the mail test.

Enabled buttons alone do not prove that the next run works, because a cancellation request left set in the worker could abort it immediately. In the SMS button test I point the saved gateway address at a live `GatewayPeer`, consult `kGrupoCoral` in the same window, and send again. The result should be "Enviados: 1; falharam: 0" and one query ending in 11955555555. This also relies on the documented rule that each send takes the settings as saved. I do it only for SMS, because there a new consultation lists one group. The mail list accumulates groups, and its contents after a cancelled run are something I would have to check first.

The two SMS runs in that test need care with `MessageBoxAnswerer`. Every live instance polls for the open box, and the first to see it marks it as answered. If the answerer of the cancelled run were still alive, it could take the second summary and leave the other one empty. I keep the first one in its own block, so it is gone before the second run starts.

In the closing cases I do not assert whether the window is visible right after the summary, since the present test makes no claim about that moment. They call `reject()` once more and expect the window to be hidden, as the mail test does now. Nothing in the program itself has to change for any of this, and the added running time is mostly the 300 ms pause in each new case plus starting its peers.

@@ -31,6 +31,19 @@
 // Group keys matching the rows `SetUp` inserts into TBL_GRUPOS.
 constexpr int kGrupoJovens = 71;
 constexpr int kGrupoCoral = 72;
+
+// A peer that takes the connection and never answers, over SMTP or HTTP: a run against it lasts
+// until it is stopped.
+class SilentPeer
+{
+public:
+    int port() const { return m_server.port(); }
+    QString httpUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(port()); }
+
+private:
+    QTemporaryDir m_spool;
+    PeerProcess m_server{QStringLiteral("smtp_server.py"), {"--spool", m_spool.path(), "--silent"}};
+};
 
 // Fixture for the e-mail and SMS window. Each test gets a fresh database with two groups and five
 // members plus saved send settings, and opens the window itself after adjusting the settings it
@@ -135,6 +148,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.texts().isEmpty(); }, 60000)) << "no summary";
     }
 
+    // Clicks `send` with a `SilentPeer` at the other end, stops the run with `stop` 300 ms later
+    // and waits for its summary.
+    template<class Stop> void sendAndStop(const char *send, Stop stop, MessageBoxAnswerer &answers)
+    {
+        button(send)->click();
+        QTest::qWait(300);
+        ASSERT_TRUE(answers.texts().isEmpty()) << "the run ended before it was stopped";
+        stop();
+        EXPECT_TRUE(window->isVisible()) << "the window waits for the summary";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.texts().isEmpty(); }, 5000)) << "cancel took too long";
+    }
+
+    // With no run in progress a page can send and has nothing to cancel.
+    void expectNoRun(const char *send, const char *cancel)
+    {
+        EXPECT_TRUE(button(send)->isEnabled()) << send;
+        EXPECT_FALSE(button(cancel)->isEnabled()) << cancel;
+    }
+
     static QStringList lines(const QListWidget *list)
     {
         QStringList items;
@@ -322,9 +354,8 @@
               QStringLiteral("Enviados: 3; falharam: 1\n\nFalharam:\n"
                              "BETO <beto@igreja.org>: O servidor recusou o destinatário beto@igreja.org."));
     EXPECT_EQ(answers.icons().first(), QMessageBox::Warning);
-    EXPECT_TRUE(button("btnEnviarEmails")->isEnabled());
+    expectNoRun("btnEnviarEmails", "btnCancelarEmails");
     EXPECT_EQ(button("btnEnviarEmails")->text(), QStringLiteral("Enviar Emails"));
-    EXPECT_FALSE(button("btnCancelarEmails")->isEnabled());
     // The progress bar reaches 4: every address was processed, including the refused one.
     EXPECT_EQ(control<QProgressBar>("ProgressBar1")->value(), 4);
 
@@ -424,23 +455,35 @@
     }
 }
 
-TEST_F(EnviarEmail, CancelStopsAMailRunAndClosingWaitsForItsSummary)
-{
-    QTemporaryDir spool;
-    PeerProcess silent(QStringLiteral("smtp_server.py"), {"--spool", spool.path(), "--silent"});
+TEST_F(EnviarEmail, CancelStopsAMailRunAndFreesItsButtons)
+{
+    SilentPeer silent;
     ASSERT_GT(silent.port(), 0);
     setDados(QStringLiteral("wPortaEnvio"), QString::number(silent.port()));
     open();
     consultEmails(kGrupoJovens);
 
     MessageBoxAnswerer answers;
-    // The run is still in progress when the window is closed 300 ms later.
-    button("btnEnviarEmails")->click();
-    QTest::qWait(300);
-    window->reject(); // the close button while sending
+    ASSERT_NO_FATAL_FAILURE(
+        sendAndStop("btnEnviarEmails", [this] { button("btnCancelarEmails")->click(); }, answers));
+    EXPECT_TRUE(answers.texts().first().startsWith(
+        QStringLiteral("Enviados: 0; falharam: 3\n\nFalharam:\n"
+                       "ANA <ana@igreja.org>: Operação cancelada pelo usuário.")))
+        << answers.texts().first().toStdString();
+    expectNoRun("btnEnviarEmails", "btnCancelarEmails");
+}
+
+TEST_F(EnviarEmail, ClosingStopsAMailRunAndWaitsForItsSummary)
+{
+    SilentPeer silent;
+    ASSERT_GT(silent.port(), 0);
+    setDados(QStringLiteral("wPortaEnvio"), QString::number(silent.port()));
+    open();
+    consultEmails(kGrupoJovens);
+
+    MessageBoxAnswerer answers;
     // Closing during a run keeps the window open until the run ends with its summary.
-    EXPECT_TRUE(window->isVisible()) << "the window waits for the summary";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.texts().isEmpty(); }, 5000)) << "cancel took too long";
+    ASSERT_NO_FATAL_FAILURE(sendAndStop("btnEnviarEmails", [this] { window->reject(); }, answers));
     // All three JOVENS addresses count as failed, with ANA's failure due to the cancel.
     EXPECT_TRUE(answers.texts().first().startsWith(
         QStringLiteral("Enviados: 0; falharam: 3\n\nFalharam:\n"
@@ -490,9 +533,59 @@
                        "respondeu com o status HTTP 500.\n\nSem celular cadastrado, não enviados (1):\nBETO")
             .arg(gateway.port()));
     EXPECT_EQ(answers.icons().first(), QMessageBox::Warning);
-    EXPECT_TRUE(button("btnEnviarSMS")->isEnabled());
+    expectNoRun("btnEnviarSMS", "btnCancelarSMS");
     // The progress bar counts the two requests attempted.
     EXPECT_EQ(control<QProgressBar>("ProgressBar2")->value(), 2);
+}
+
+TEST_F(EnviarEmail, CancelStopsAnSmsRunAndTheNextOneDelivers)
+{
+    SilentPeer silent;
+    GatewayPeer gateway;
+    ASSERT_GT(silent.port(), 0);
+    ASSERT_GT(gateway.port(), 0);
+    setPlain(QStringLiteral("SMS"), QStringLiteral("wservidor"), silent.httpUrl());
+    open();
+    consultSms(kGrupoJovens);
+    {
+        // In its own block: an answerer still alive would take the next run's summary.
+        MessageBoxAnswerer answers;
+        ASSERT_NO_FATAL_FAILURE(
+            sendAndStop("btnEnviarSMS", [this] { button("btnCancelarSMS")->click(); }, answers));
+        // BETO has no mobile number, so only ANA and CAIO count as failed.
+        EXPECT_TRUE(answers.texts().first().startsWith(
+            QStringLiteral("Enviados: 0; falharam: 2\n\nFalharam:\n"
+                           "ANA ((11) 91111-1111): Operação cancelada pelo usuário.")))
+            << answers.texts().first().toStdString();
+    }
+    expectNoRun("btnEnviarSMS", "btnCancelarSMS");
+
+    // The same window sends again, through the gateway saved meanwhile.
+    setPlain(QStringLiteral("SMS"), QStringLiteral("wservidor"), gateway.baseUrl());
+    consultSms(kGrupoCoral);
+    MessageBoxAnswerer answers;
+    ASSERT_NO_FATAL_FAILURE(sendAndWait("btnEnviarSMS", answers));
+    EXPECT_EQ(answers.texts().first(), QStringLiteral("Enviados: 1; falharam: 0"));
+    ASSERT_EQ(gateway.queries().size(), 1);
+    EXPECT_TRUE(gateway.queries().first().endsWith(QStringLiteral("11955555555")));
+}
+
+TEST_F(EnviarEmail, ClosingStopsAnSmsRunAndWaitsForItsSummary)
+{
+    SilentPeer silent;
+    ASSERT_GT(silent.port(), 0);
+    setPlain(QStringLiteral("SMS"), QStringLiteral("wservidor"), silent.httpUrl());
+    open();
+    consultSms(kGrupoJovens);
+
+    MessageBoxAnswerer answers;
+    ASSERT_NO_FATAL_FAILURE(sendAndStop("btnEnviarSMS", [this] { window->reject(); }, answers));
+    EXPECT_TRUE(answers.texts().first().startsWith(
+        QStringLiteral("Enviados: 0; falharam: 2\n\nFalharam:\n"
+                       "ANA ((11) 91111-1111): Operação cancelada pelo usuário.")))
+        << answers.texts().first().toStdString();
+    window->reject();
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(EnviarEmail, SmsWithACharacterTheGatewayCannotTakeIsRefusedBeforeSending)
